The model's start marks indices 0 to 7 as taken whatever number of reserved indices it is given. A test that sets `reservedIndices` in `Beliefs` to a wrong value on purpose therefore sees no effect on the pool at start. Start should mark as many low indices as the beliefs say.

The other library facts in this code are also buried in its steps: the trace level, the assertion about a missing status record, and the attributes on which a repeated allocator creation is refused, with their order. They should be readable and correctable in one spot. With the default beliefs, all predictions stay as they are.

The model has two sorts of content: the steps it carries out, and the facts about the library that those steps take for granted. In the start and allocator code the two are mixed. The clearest symptom is the loop in `handleInitialized`, which runs `index` from 0 while it is below a literal 8. The same number already exists as `reservedIndices` in `Beliefs`, a struct meant to let a test give the model a wrong fact and check that the comparison with the library notices.

Because the loop ignores that member, the belief has no influence on the pool that start prepares. Take a `tableSize` of 16 and a `reservedIndices` of 6. At present `vpBitmapIs` asks for 16 clear bits and the loop then marks 0 to 7, exactly as with the default. A test that plants the wrong value gets a correct initial pool, so whatever it detects has to come from some other use of the member, if there is one.

With the loop bounded by `beliefs_.reservedIndices`, the same input marks 0 to 5 and leaves 6 and 7 clear, so the model disagrees with a library that reserves eight indices as soon as the pool is compared. With the default of 8 the loop visits 0 to 7 in the same order and makes the same `setVpBitmap` calls. A value of 0 marks nothing. The comment above the loop names indices 0 to 7, which would become false, so it has to speak of the reserved indices instead.

A belief larger than `tableSize` makes the loop call `setVpBitmap` with an index beyond the pool. That is not a new situation, because a table smaller than 8 already does it today. `setVpBitmap` probably predicts the library's assertion there, which still has to be checked. I do not clamp the bound, since clamping would make the model forgive something that the library may not forgive.

The remaining facts have no member in `Beliefs`, and I leave that struct alone because no test needs to vary them. They still deserve to stand apart from the procedure. Whoever updates the model after a change in the library looks for a trace level, an assertion text or an attribute name, and today has to read through control flow to find it. An unnamed namespace at the top of this file is enough, because nothing else has to know these names.

The trace level is the smallest case. The literal 1 stands in three calls, one in `handleInitialized` and two in `handleVpIndexConfig`. A constant `handlerLevel` of type `U32` says that this is one fact, not three coincidences. The trace texts stay at their calls, because they identify the step being reported and read best there. The lines written to the journal are the same, as `trace` still receives the value 1 and the same pieces.

The assertion about a missing status record consists of two long strings passed to `check`. They must match the library's output character for character, so I keep them exactly and only move them into a small `Assertion` constant. The call then shows the actual condition, that the status directory has the name, with the printed text and function beside it. A configured name without a status record still ends in a `Stop` with the same two strings.

The refusal in `vpIndexAllocatorIs` is the largest part. Three comparisons each throw `Refused` with an attribute name, and their order matters: when several bindings differ, the first one decides which attribute is reported. That order is a fact about the library, yet it is expressed only by the position of three similar `if` statements. I turn it into a table, `boundAttributes`, whose rows hold a name and a comparison, and let `firstDifference` return the name from the first row that disagrees, or null.

Suppose the existing allocator has config 2, status 3 and `vfiForwarding` false. A request for config 4, status 5 and false throws `Refused` with `vpIndexConfig` now, and does so with the table, because the config row comes first. A request for 2, 3 and true gets past the first two rows and is refused with `vfiForwarding`. A request for 2, 3 and false finds no difference and returns without a second sweep, as it does today.

To compare like with like, I build the requested `Allocator` before the lookup and call it `wanted`. The same value serves the creation path: its `client` goes to `handleClientInitialized`, and the whole is then stored under the name. Its `active` and `zombie` members take their defaults, as they do for the temporary built at present. They are not in the table, so an existing allocator that has been switched inactive is still accepted when its bindings match.

The order of sweep and listing must survive this. The sweep still runs first, so an exception from it leaves no allocator of that name recorded. Building `wanted` early has no side effect; it copies two record numbers and a flag. I could have kept the `if` chain and merely moved it into a function, but then the order would still be hidden in control flow, and adding an attribute would mean writing another branch instead of another row.

A test should pin down that a model started with a `reservedIndices` other than 8 has exactly that many low bits set after a start with nothing to recover, and that the default still gives eight. For the refusals, it is worth covering a request that differs in config and status at once, one that differs only in `vfiForwarding`, and one that matches completely. The existing comparisons between model and library should pass untouched, since with default beliefs the state, trace lines, assertion and refusals are the same.

@@ -4,11 +4,59 @@
  * taken, reconciles, and then creates one allocator per configured name. The machine is marked
  * active only after all of this succeeds. Each allocator is found by name and bound to one config
  * record and one status record. Creating it again with different bindings is refused.
+ *
+ * How many low bits are taken is one of the model's beliefs. The other facts of the library on
+ * which these steps rest stand together at the top, apart from the steps.
  */
 #include "VornicL3Shared/model/Model.h"
 
 /// The state machine's start and how it follows the config directory.
 namespace ModelTest {
+
+namespace {
+
+/// The level at which the library traces the handlers told here.
+constexpr U32 handlerLevel = 1;
+
+/// An assertion of the library: its condition as printed, and the function in which it stands.
+struct Assertion {
+    char const* text;
+    char const* function;
+};
+
+/// A configured name must have a status record by the time its config is handled.
+constexpr Assertion statusIsThere = {
+    "vpIndexStatusDir()->vpIndexStatusHas( name )",
+    "void VornicCentral::VpIndexAllocatorDirSm::handleVpIndexConfig(const String&)"};
+
+/// Something that an allocator is given when it is created and that must not differ when it is
+/// created again.
+struct BoundAttribute {
+    char const* name; ///< as the refusal gives it
+    bool (*agrees)(Allocator const& a, Allocator const& b);
+};
+
+/// In the order in which the library compares them: the first that differs is the one refused.
+constexpr BoundAttribute boundAttributes[] = {
+    {"vpIndexConfig",
+     [](Allocator const& a, Allocator const& b) { return a.client.config == b.client.config; }},
+    {"vpIndexStatus",
+     [](Allocator const& a, Allocator const& b) { return a.client.status == b.client.status; }},
+    {"vfiForwarding",
+     [](Allocator const& a, Allocator const& b) { return a.vfiForwarding == b.vfiForwarding; }},
+};
+
+/// The name of the first bound attribute in which the two differ, or null when all agree.
+char const* firstDifference(Allocator const& there, Allocator const& wanted) {
+    for (BoundAttribute const& attribute : boundAttributes) {
+        if (!attribute.agrees(there, wanted)) {
+            return attribute.name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Model::start(Settings const& settings) {
     // emplace replaces any earlier machine, so settings and pool start from scratch.
@@ -24,11 +72,11 @@
 }
 
 void Model::handleInitialized() {
-    trace(1, "handleInitialized");
-    // The pool gets tableSize clear bits, and then indices 0 to 7 are marked taken before any
-    // recovery runs.
+    trace(handlerLevel, "handleInitialized");
+    // The pool gets tableSize clear bits, and then the reserved indices, counted from 0, are marked
+    // taken before any recovery runs.
     vpBitmapIs(0, machine().settings.tableSize, false);
-    for (U32 index = 0; index < 8; ++index) {
+    for (U32 index = 0; index < beliefs_.reservedIndices; ++index) {
         setVpBitmap(index);
     }
     // Reconcile runs before allocators are built, so recovered references are in place when each
@@ -51,40 +99,33 @@
 }
 
 void Model::handleVpIndexConfig(std::string const& name) {
-    trace(1, "handleVpIndexConfig", ", Name ", name);
+    trace(handlerLevel, "handleVpIndexConfig", ", Name ", name);
     // A name that is gone, or any name while configDir is off, is ignored, so deletions never
     // remove an allocator here.
     if (!configured(name)) {
-        trace(1, "handleVpIndexConfig", ", Name ", name, " ignore deletes");
+        trace(handlerLevel, "handleVpIndexConfig", ", Name ", name, " ignore deletes");
         return;
     }
-    check(state_.statusDir.has(name), "vpIndexStatusDir()->vpIndexStatusHas( name )",
-          "void VornicCentral::VpIndexAllocatorDirSm::handleVpIndexConfig(const String&)");
+    check(state_.statusDir.has(name), statusIsThere.text, statusIsThere.function);
     vpIndexAllocatorIs(state_.configDir.get(name), state_.statusDir.get(name),
                        machine().settings.vfiForwarding);
 }
 
 void Model::vpIndexAllocatorIs(RecordId config, RecordId status, bool vfiForwarding) {
     std::string const name = state_.configs[config].name;
-    // An existing allocator stays as it is only if config, status and vfiForwarding all match; any
-    // difference throws Refused, which start or react then handles.
+    Allocator const wanted{{config, status}, vfiForwarding};
+    // An existing allocator stays as it is only if all bound attributes match; any difference
+    // throws Refused, which start or react then handles.
     if (Allocator const* const there = machine().allocator(name)) {
-        if (there->client.config != config) {
-            throw Refused{"vpIndexConfig"};
-        }
-        if (there->client.status != status) {
-            throw Refused{"vpIndexStatus"};
-        }
-        if (there->vfiForwarding != vfiForwarding) {
-            throw Refused{"vfiForwarding"};
+        if (char const* const attribute = firstDifference(*there, wanted)) {
+            throw Refused{attribute};
         }
         return;
     }
-    Client const client{config, status};
     // The sweep runs before the allocator is listed, so if it throws, no allocator of that name is
     // recorded.
-    handleClientInitialized(client);
-    machine().allocators.emplace_back(name, Allocator{client, vfiForwarding});
+    handleClientInitialized(wanted.client);
+    machine().allocators.emplace_back(name, wanted);
 }
 
 void Model::vpIndexAllocatorDel(std::string const& name) {
